When a document that is painted page by page is printed, most of what the user picks in the print dialog is ignored. All the pages come out once, first to last, sized for the document's own layout. Such a print should follow the chosen page range, the page order and the paper. It should also produce the requested copies, collated or not, when the printer cannot make them itself. The dialog should offer just the pages the document has, and a range that matches none of them should give an "invalid-argument" error. Saved PDFs must stay as they are.

The print route creates a QPrinter, hands it to a QPrintDialog, waits, and then passes the same printer to renderDocument. The comment above the dialog says that the user's choices are in the printer by then, and that is true. The trouble is that the painting code never asks for them. It loops from 0 to document.pageCount and takes the page size from document.layout, so the choices sit unused on the printer object.

Qt leaves this work to the application on purpose. QPrinter stores printRange, fromPage, toPage and pageOrder as plain settings, and code that paints with its own QPainter has to read them and act on them. Copies are similar: supportsMultipleCopies says whether the printer makes them itself, and when it answers false the application must send the pages as often as needed.

Take a document of five painted pages where the user asks for pages 2 to 3, last page first, in two collated copies, on a printer that does not make copies. Today paintPage is called with the indexes 0, 1, 2, 3 and 4, which is the whole document once. With the new code it is called with 2, 1, 2 and 1, so pages 3, 2, 3, 2 come out. Without collation the indexes are 2, 2, 1, 1. If the printer does make copies, the sequence is just 2, 1 and the copy count stays with the printer.

The paper has a related fault. The rectangle given to paintPage comes from document.layout.paintRectPixels, although the user may have switched the printer to another size or orientation. With 10 mm margins, an A4 portrait layout has a printable width of 190 mm, about 8976 pixels at 1200 dpi. If the user picks A5 with the same margins, only 128 mm remain, about 6047 pixels, yet the callback still receives the A4 width and paints past the edge. Reading device.pageLayout() gives the callback the layout that the device really uses.

For PDF files that switch makes no difference, because writePdf sets document.layout on the QPdfWriter before rendering. The writer's layout and the document's layout are therefore the same, and so is the rectangle. It also makes the statement at the top of the file true, since that comment already says the painting takes its page size from the device.

I separate deciding which pages to draw from drawing them. A PageSequence is a list of page indexes counted from 0, in output order, with a page listed as often as it is to appear. chosenPages builds that list from the printer, and paintPages draws whatever list it receives. Range, order and copies then become operations on a short list, and the painting loop needs no knowledge of any of them.

The alternative is to cast the device to QPrinter inside renderDocument and read the settings there. I do not want that, because renderDocument accepts any QPagedPaintDevice and its declared job is to render the whole document. Hidden behaviour that depends on the concrete device type would surprise whoever passes a printer they set up themselves. So renderDocument keeps its signature and still draws each page once in order, and print goes through a separate helper, renderChosenPages.

The range needs care with its numbering. fromPage and toPage count from 1, and 0 means that the bound is not set. I therefore start from 1 and pageCount, raise the first page to fromPage, and lower the last page to toPage only when toPage is above 0. Both bounds are read only when printRange is QPrinter::PageRange; otherwise all pages are taken. The conversion to indexes happens in one place, where pagesBetween is called with first - 1 and last - 1.

A range may still miss the document completely. With five pages and a request for 7 to 9, first becomes 7 and last becomes 5, so the sequence is empty. Painting an empty sequence would send a blank sheet, because begin() has already opened a page. I return "invalid-argument" with a message that the chosen pages are not in the document. A range that only partly overlaps, such as 4 to 9, is cut to pages 4 and 5.

Most users should never meet that error, so the dialog also gets the real limits through setMinMax(1, document.pageCount). I do this only when html is empty, because pageCount has no meaning for text and may well be 0 there. In the painted case the earlier isEmpty check guarantees at least one page, so the minimum never exceeds the maximum. The check on the sequence stays as well, since I would not rely on native dialogs in every environment enforcing the limits.

Order and copies must be combined in the right sequence. I reverse the pages first and repeat them afterwards, so collated copies are complete reversed sets. Reversing after the repetition would give the same list here, but working on the single set first is easier to follow. In the drawing loop the test for newPage now depends on the position in the sequence and not on the page index. With the old test on the index, a reversed print would ask for a new page before its first page and not before index 0.

Text documents keep their path. QTextDocument breaks the pages itself, and its print function reads the page range from the device, so renderChosenPages passes them on to renderDocument unchanged. Painting them through a page sequence would mean copying the header, footer and margin handling of QTextDocument, which is a much larger step and could change how existing text printouts look.

The callers keep working as they are. The compliance, export and certificate code awaits print and receives the same PlatformResult<bool>: true after rendering, false on cancel, and an error otherwise. They already have to deal with errors from print, so the new case needs no new handling from them. What they notice is that true now means the chosen pages were rendered, which may be fewer than the whole document, and I adjust the comment on print to say so.

A test can drive most of this without a real printer by painting onto a QPrinter in PDF output format, although the helpers are internal and the modal dialog has to be answered in the test. It should pin down the indexes passed to paintPage for a plain print, a range, a reversed order and both kinds of copies, plus the error for a range past the end. A separate check with a different paper size should compare the rectangle with the printer's own layout. The existing savePdf checks for painted pages and HTML should hold without changes.

@@ -1,6 +1,8 @@
 /*
- * Prints documents and saves them as PDF. Both routes meet in renderDocument, which draws onto a
- * paged device: a QPrinter set up through the print dialog, or a QPdfWriter that writes to memory.
+ * Prints documents and saves them as PDF. Both routes draw onto a paged device: a QPrinter set up
+ * through the print dialog, or a QPdfWriter that writes to memory. Painted pages go through
+ * paintPages, which is told the pages to draw and their order: each page once for a PDF, and what
+ * the user chose in the dialog for a printer.
  * The page layout is set on the device before rendering, since the painting takes its page size
  * from there. RecordingPrinting notes titles instead of printing, yet saves PDFs through the same
  * writePdf as QtPrinting.
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QList>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPointer>
@@ -23,7 +26,72 @@
 #include <QPrinterInfo>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace veltra::platform {
+
+namespace {
+
+// Page indexes, counted from 0, in the order in which the pages go to the device. A page that is
+// to come out several times is listed as often.
+using PageSequence = QList<int>;
+
+// The pages from `first` to `last`, both included; empty when `last` lies before `first`.
+PageSequence pagesBetween(int first, int last)
+{
+    PageSequence pages;
+    for (int page = first; page <= last; ++page) {
+        pages.append(page);
+    }
+    return pages;
+}
+
+// Collated copies repeat the whole set; otherwise all copies of a page come before the next page.
+PageSequence copiesOf(const PageSequence &pages, int copies, bool collated)
+{
+    PageSequence result;
+    if (collated) {
+        for (int copy = 0; copy < copies; ++copy) {
+            result.append(pages);
+        }
+        return result;
+    }
+    for (const int page : pages) {
+        for (int copy = 0; copy < copies; ++copy) {
+            result.append(page);
+        }
+    }
+    return result;
+}
+
+// The pages chosen in the print dialog. QPrinter only stores the range and the order; whoever
+// paints the pages has to follow them. Empty when the range lies outside the document.
+PageSequence chosenPages(const QPrinter &printer, int pageCount)
+{
+    int first = 1;
+    int last = pageCount;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // Both bounds count from 1, and 0 stands for a bound that is not set.
+        first = std::max(first, printer.fromPage());
+        if (printer.toPage() > 0) {
+            last = std::min(last, printer.toPage());
+        }
+    }
+    PageSequence pages = pagesBetween(first - 1, last - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(pages.begin(), pages.end());
+    }
+    // A printer that makes the copies itself must get the set only once.
+    if (printer.supportsMultipleCopies()) {
+        return pages;
+    }
+    return copiesOf(pages, printer.copyCount(), printer.collateCopies());
+}
+
+PlatformResult<void> paintPages(QPagedPaintDevice &device, const PrintDocument &document,
+                                const PageSequence &pages);
+
+} // namespace
 
 // Draws the document on a device whose layout the caller has already set. HTML takes precedence:
 // when it is present, paintPage and pageCount are not used, and QTextDocument breaks the pages
@@ -44,17 +112,29 @@
         text.print(&device);
         return {};
     }
+    return paintPages(device, document, pagesBetween(0, document.pageCount - 1));
+}
+
+namespace {
+
+// Draws the listed pages with the document's paintPage. The list must not be empty, since begin()
+// opens a page in any case.
+PlatformResult<void> paintPages(QPagedPaintDevice &device, const PrintDocument &document,
+                                const PageSequence &pages)
+{
     QPainter painter;
     if (!painter.begin(&device)) {
         return platformError(QStringLiteral("unavailable"), QStringLiteral("The page cannot be painted"));
     }
     // The layout is converted to pixels at the device's own resolution: a printable width of 7.5
     // inches is 9000 pixels at 1200 dpi and 540 at 72 dpi.
-    const QRectF paintRect = document.layout.paintRectPixels(device.logicalDpiX());
-    for (int page = 0; page < document.pageCount; ++page) {
-        // begin() has already opened the first page, so a document of three pages asks for a new
+    // It is the device's layout and not the document's, because the print dialog may have changed
+    // the paper.
+    const QRectF paintRect = device.pageLayout().paintRectPixels(device.logicalDpiX());
+    for (qsizetype position = 0; position < pages.size(); ++position) {
+        // begin() has already opened the first page, so a sequence of three pages asks for a new
         // one twice.
-        if (page > 0 && !device.newPage()) {
+        if (position > 0 && !device.newPage()) {
             painter.end();
             return platformError(QStringLiteral("unavailable"),
                                  QStringLiteral("A new page cannot be started"));
@@ -64,7 +144,7 @@
         painter.save();
         // The rectangle starts at (0, 0) and not at the margins, because the painter's origin
         // already lies at the corner of the printable area.
-        document.paintPage(painter, page, QRectF(QPointF(0, 0), paintRect.size()));
+        document.paintPage(painter, pages.at(position), QRectF(QPointF(0, 0), paintRect.size()));
         painter.restore();
     }
     if (!painter.end()) {
@@ -72,8 +152,6 @@
     }
     return {};
 }
-
-namespace {
 
 // The PDF is built completely in memory and written afterwards, so a rendering that fails leaves a
 // file already at that path untouched.
@@ -108,6 +186,21 @@
     return {};
 }
 
+// Renders a document that is not empty the way the user chose in the print dialog. Text needs no
+// page sequence: QTextDocument::print() reads the page range from the printer itself.
+PlatformResult<void> renderChosenPages(QPrinter &printer, const PrintDocument &document)
+{
+    if (!document.html.isEmpty()) {
+        return renderDocument(printer, document);
+    }
+    const PageSequence pages = chosenPages(printer, document.pageCount);
+    if (pages.isEmpty()) {
+        return platformError(QStringLiteral("invalid-argument"),
+                             QStringLiteral("The chosen pages are not in the document"));
+    }
+    return paintPages(printer, document, pages);
+}
+
 } // namespace
 
 bool QtPrinting::canPrint() const
@@ -115,8 +208,9 @@
     return !QPrinterInfo::availablePrinterNames().isEmpty();
 }
 
-// Returns true once the document was rendered to the printer, false when the user cancels, and an
-// error otherwise. The document is taken by value because it must outlast the wait for the dialog.
+// Returns true once the chosen pages were rendered to the printer, false when the user cancels, and
+// an error otherwise, also when the chosen range holds no page of a painted document. The document
+// is taken by value because it must outlast the wait for the dialog.
 QCoro::Task<PlatformResult<bool>> QtPrinting::print(PrintDocument document)
 {
     if (document.isEmpty()) {
@@ -130,10 +224,14 @@
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setDocName(document.title);
     printer->setPageLayout(document.layout);
-    // The dialog works on this printer object, so the user's choices are in it when renderDocument
-    // receives it.
+    // The dialog works on this printer object, so the user's choices are in it when
+    // renderChosenPages receives it.
     QPointer<QPrintDialog> dialog = new QPrintDialog(printer.get(), detail::dialogParent());
     dialog->setObjectName(QStringLiteral("platformPrintDialog"));
+    // The number of pages is known beforehand only when the document paints them itself.
+    if (document.html.isEmpty()) {
+        dialog->setMinMax(1, document.pageCount);
+    }
     const int outcome = co_await detail::openAndWait(dialog);
     if (dialog) {
         dialog->deleteLater();
@@ -141,7 +239,7 @@
     if (outcome != QDialog::Accepted) {
         co_return false;
     }
-    if (auto rendered = renderDocument(*printer, document); !rendered) {
+    if (auto rendered = renderChosenPages(*printer, document); !rendered) {
         co_return std::unexpected(rendered.error());
     }
     co_return true;
